The text checks in the server HTTP tests compare a find position with std::string::npos. A reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be present or absent, and a failure usually prints two positions instead of the log or reply that was searched. Make these checks say directly whether the text is expected, and have a failing one show both the text looked for and the text searched. The raw-body choice in the display-name test should read the same way. What is checked must stay the same.

The tests look for text by calling find and comparing the result with std::string::npos. This has two drawbacks. The sense is inverted, because EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the macro name suggests the opposite of the intent. The values compared are also offsets, which say nothing useful when a check fails.

Take the check for "413" against a log that lacks it. Under the present lines find returns npos, EXPECT_NE compares npos with npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. The log itself, which would show what the server wrote instead, is not printed. With the new lines the same log makes HasText return a failure carrying the message "413" is not in:, followed by the whole log. The opposite case gains as much: if the token stood at offset 57, today's message reports 57 against npos, while the new one says that the token is in the text and prints that text.

The database failure test already works around this by streaming log into two of its checks by hand. The checks for "413", "malformed JSON" and "429" do not, and the check that the reply hides "/srv/secret" does not print the reply either. Putting the text into the result of the check itself removes the need to remember it each time. I therefore drop the hand-streamed log there and keep the remark "one line per request", which explains the rule and not the data.

I write one small function, HasText, which returns ::testing::AssertionResult and not bool. A bool would fix the reading direction but would still report only true or false. Both branches need a message, because EXPECT_TRUE prints the one from the failure branch, while EXPECT_FALSE negates the result and prints the one from the success branch. If only the failure branch carried text, the checks that a token must be absent would still fail without showing the log.

GoogleTest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print similar details. I decide against them because the macro is long, it puts the needle before the haystack, and it cannot serve in an ordinary condition. The HasSubstr matcher reads well but belongs to GoogleMock, and whether the test program links that library still has to be checked. HasText needs nothing beyond gtest and std::string.

The choice of body in the display-name loop uses the same comparison, though as a condition and not as a check. AssertionResult converts to bool, so HasText works there too. I put the raw text first, so that the code follows the comment above it: a name with the byte 0xff is sent raw, and any other name goes through dump(). For "Pinky" both forms give the dumped object, and for "bad\xff utf8" both give the concatenated text. The function takes std::string, so a name containing a NUL is searched over its full length, as it is now.

The searches themselves do not change. HasText calls the same find and compares with the same npos, so it is case-sensitive and an empty part counts as present, exactly as before. Each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, and getting one of these the wrong way round is the main risk. It would show at once, since a reversed check fails on a correct server. A failing check now prints the log even when a token is in it, which is acceptable because the tokens belong to players made for the test.

The database failure test probably sits in a separate block of the same unnamed namespace. Such blocks within one source file are a single namespace, so a function defined ahead of the first test is reachable there without a second copy. No new test is needed, since the converted checks exercise HasText in both directions: "429" must be found, and "refused" must not.

@@ -45,6 +45,15 @@
   // snapshot does not disturb what it compares.
   out["me"] = s.Post("/v1/signin", json::object(), token).body;
   return out;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes carry a
+// message, because EXPECT_FALSE prints the one of a success. A failed check therefore shows what
+// was looked for and the whole text that was searched, not two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
 }
 
 using ServiceHttpTest = BackendTest;
@@ -85,9 +94,8 @@
                {"bad\xff utf8", 400}};
   for (const Case& c : cases) {
     // Bytes that are not UTF-8 cannot be written as JSON text: sent raw, the parser refuses.
-    std::string body = c.name.find('\xff') == std::string::npos
-                           ? json{{"displayName", c.name}}.dump()
-                           : R"({"displayName":")" + c.name + "\"}";
+    std::string body = HasText(c.name, "\xff") ? R"({"displayName":")" + c.name + "\"}"
+                                               : json{{"displayName", c.name}}.dump();
     Reply named = s.PostRaw("/v1/name", body, token);
     // A plain dump() throws on bytes that are not UTF-8, which would hide the real failure. The
     // replacing handler lets the message be written for the last row too.
@@ -171,12 +179,12 @@
   // but not which one.
   EXPECT_EQ(Snapshot(s, token), before);
   std::string log = s.Log();
-  EXPECT_NE(log.find("413"), std::string::npos);
-  EXPECT_NE(log.find("malformed JSON"), std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos) << "the log never holds a token";
+  EXPECT_TRUE(HasText(log, "413"));
+  EXPECT_TRUE(HasText(log, "malformed JSON"));
+  EXPECT_FALSE(HasText(log, token)) << "the log never holds a token";
   // The forged token is looked for as well, because it differs from the real one in a single
   // character.
-  EXPECT_EQ(log.find(forged), std::string::npos);
+  EXPECT_FALSE(HasText(log, forged));
 }
 
 TEST_P(ServiceHttpTest, AStaleCommitIsRefusedAndTheNewestVersionStays) {
@@ -395,7 +403,7 @@
   EXPECT_EQ(limited.http, 429);
   EXPECT_EQ(limited.body["status"], "RateLimited");
   EXPECT_EQ(s.Post("/v1/saves/list", json::object(), b).http, 200);
-  EXPECT_NE(s.Log().find("429"), std::string::npos);
+  EXPECT_TRUE(HasText(s.Log(), "429"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceHttpTest, ::testing::Values("sqlite", "postgres"),
@@ -430,12 +438,11 @@
   Reply read = s.Post("/v1/saves/read", {{"name", "MySave"}}, std::string(64, 'c'));
   EXPECT_EQ(read.http, 503);
   // The whole body is dumped to text, so the path would be found in whichever field it turned up.
-  EXPECT_EQ(read.body.dump().find("/srv/secret"), std::string::npos);
+  EXPECT_FALSE(HasText(read.body.dump(), "/srv/secret"));
   std::string log = s.Log();
-  EXPECT_NE(log.find("failed POST /v1/saves/read from 127.0.0.1: 503 SQLite: disk I/O error"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("refused"), std::string::npos) << "one line per request: " << log;
+  EXPECT_TRUE(
+      HasText(log, "failed POST /v1/saves/read from 127.0.0.1: 503 SQLite: disk I/O error"));
+  EXPECT_FALSE(HasText(log, "refused")) << "one line per request";
 }
 
 TEST(ServiceHttpsTest, ACertificateAndKeyServeHttps) {
